Choosing a translation pair or an interface language from the options menu of the dictionary window refreshes those menus while the chosen item's handler is still running. The refresh destroys every pair and language item, including the one just chosen, so the menu that delivered the click is left with a dangling pointer. This can crash the program or corrupt memory.

The chosen item must stay valid until its activation has finished. After a change, both menus should still show the right captions, order and tick. The items' object names and Tag values must stay as they are.

BuildPairAndLanguageMenus currently starts from nothing each time it runs. It deletes every action in pairItems_, clears that list, and creates a new checkable QAction for each offered pair. It then calls clear on mniJezykInterfejsu, which destroys the language items the menu owns, and adds those again too. The comment beside the two action groups describes the same design: the items are made anew at every change and only the groups stay.

The trouble is when this function runs. Each language item's triggered signal is connected to a lambda that calls SetUILanguage. For an offered language that differs from the current one, SetUILanguage stores it and applies it, which runs the registered language handlers. ApplyTexts is this window's language handler, and it probably reaches BuildPairAndLanguageMenus in order to rename the items. The pair items call SetPair, which probably gets to the same function through the refresh of the command states. I should confirm both paths, but the captions and ticks cannot follow a change unless something like this happens.

So the function destroys the sender of the signal that is still being delivered. The lambda itself survives, because Qt holds a reference to the slot object during the call and the id is passed on by value. The QMenu that delivered the click is less fortunate. After the action has emitted its own triggered signal, the menu emits QMenu::triggered with the same QAction pointer, and by then that pointer refers to freed memory. Whether this shows depends on the allocator and on who listens, so it can go unnoticed for a long time.

Take a menu with two interface languages, where the item with Tag 0 is ticked and the user picks the item with Tag 1. In the present code the click enters the lambda, the language changes, clear deletes both items, and two new ones are added with the second ticked. The screen looks right, but the QAction the menu is still activating is one of the two deleted objects. With the new code the same two objects remain, their captions and ticks are set again, and the menu returns to an item that is still alive.

The smallest repair would be to replace the deletes with deleteLater and keep rebuilding. I don't want that as the main mechanism. The old pair items would stay children of mniOpcje until the event loop ran again, still carrying names such as mniSlownik1. For that time two children would share a name, and findChild could return the one about to die. Every refresh would also leave behind a full set of dying actions, although the offered pairs and languages normally do not change after start-up.

Postponing the whole refresh with a zero timer is another possibility. It would leave the old captions and tick in place after SetUILanguage or SetPair returned, and code that reads the menu straight after a change would see the previous state. The refresh should stay synchronous, as it is now, so postponing is not a good trade.

Since the lists are normally stable, reusing the items is the natural solution. I describe each wanted item by its caption, its value and whether it is current, and a local helper, RefreshChoices, brings the existing actions in line with that description. It creates only the items that are missing, retires only those beyond the wanted number, and sets the text, data and tick of all the rest. Pairs and languages need exactly the same treatment, so one helper serves both and the rule about the running handler is written down once.

Reuse changes what a handler may capture. At present each lambda captures the pair or language it was made for, and that would go stale if an item later stood for something else. The value therefore goes into the action's data, and the handler reads it when the item is triggered. The connection is made only once, when the item is created, so repeated refreshes do not stack up connections and one click still causes one call.

Surplus items still need care, because the surplus item could in principle be the one whose handler is running. If a list went from three entries to two, the third action would be taken out of the menu and the group at once, so it could no longer be seen or chosen. It would also lose its object name, and deleteLater would free it when control returns to the event loop. This is the one case where deferred deletion is right, and clearing the name removes the lookup problem I described above.

The insertion point must change as well. Today the pair items are all gone before the function asks for the first action of mniOpcje, so that action is the separator the pairs belong in front of. When the items stay, the first action is normally a pair. The separator now stands at the index equal to the number of kept pair items, so I read it there before the helper runs. On the first call pairItems_ is empty and the index is 0, the same lookup as today. The language menu has no such separator, and passing a null action to insertAction appends the item.

The ticks work with the exclusive groups without special handling. Suppose directions 3 and 4 are offered and the window moves from 3 to 4. Today two fresh items appear, and the one for 4 is ticked before it joins pairGroup_. With reuse, the item for 3 is unticked and the item for 4 ticked; if the click has already ticked 4, setting it again does nothing. If the current direction is not in the list, no pair item ends up ticked, which matches what the present comparison gives.

Everything that other code could look for on the items is kept. Pair items are still called mniSlownik1, mniSlownik2 and so on in list order, and language items still carry their 0-based position in the Tag property. I leave Tag as a position and keep the language id in the action's data, because changing the meaning of Tag could mislead anyone who reads it. The comment in BuildMenus must change, since it would otherwise describe the discarded behaviour.

A test should hold a QPointer to an unticked language item, trigger it, and check that the pointer is not null, that the item is ticked, and that the interface language has changed. The same test for a pair item should check the window's direction and that the item still has its name. Calling the refresh twice and comparing the action count of mniOpcje would show that nothing is duplicated, and the order of actions would show that the pairs still precede the separator.

The risk is small. The function keeps its signature, its callers need no change, and no new state is added to the window class. Apart from an item that is no longer offered, every QAction now lives as long as its menu, and the helper is local to this source file. The standard headers for the callback and the vector are included directly, so that the helper does not depend on what another header happens to bring in.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "dictionaries/untSlownikiTypy.h"
 #include "dictionaries/untSlownikiWyswietlane.h"
@@ -58,6 +61,14 @@
     TOffered Offered;
     bool Checkable;
     int Tag;
+};
+
+// One item of a menu that offers a choice of one: what it shows, the id it
+// stands for, and whether it is the present choice.
+struct TMenuChoice {
+    QString Caption;
+    int Value;
+    bool Current;
 };
 
 constexpr TCommandRow CommandRows[] = {
@@ -144,6 +155,41 @@
 // The font dialog "with effects" adds the colour choice to style and size.
 bool AskFont(QWidget* over, TSettingsFont& font, TLanguageId lang, bool effects) {
     return dmTrans().ChooseFont(over, font, lang, effects);
+}
+
+// Brings the items of a choice in line with the choices, in their order. The
+// refresh can run from the handler of one of these items, and the menu still
+// uses that item when the handler returns: items are therefore kept and
+// given their new caption, value and tick. New items go before `before`
+// (nullptr: at the end of the menu); `chosen` gets the value that the item
+// has when it is triggered.
+void RefreshChoices(QMenu* menu, QActionGroup* group, QAction* before, QList<QAction*>& items,
+                    const std::vector<TMenuChoice>& choices, const std::function<void(int)>& chosen) {
+    const int count = static_cast<int>(choices.size());
+    while (items.size() > count) {
+        // Out of the menu at once, but freed only by the event loop: it may
+        // be the item whose handler is running. A dying item must not be
+        // found by its name.
+        QAction* surplus = items.takeLast();
+        menu->removeAction(surplus);
+        group->removeAction(surplus);
+        surplus->setObjectName(QString());
+        surplus->deleteLater();
+    }
+    while (items.size() < count) {
+        auto* item = new QAction(menu);
+        item->setCheckable(true);
+        group->addAction(item);
+        menu->insertAction(before, item);
+        QObject::connect(item, &QAction::triggered, menu, [item, chosen] { chosen(item->data().toInt()); });
+        items << item;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TMenuChoice& choice = choices[static_cast<std::size_t>(i)];
+        items[i]->setText(choice.Caption);
+        items[i]->setData(choice.Value);
+        items[i]->setChecked(choice.Current);
+    }
 }
 
 } // namespace
@@ -344,8 +390,8 @@
     mniJezykInterfejsu = mniOpcje->addMenu(QString());
     mniJezykInterfejsu->setObjectName(QStringLiteral("mniJezykInterfejsu"));
     mniJezykInterfejsu->menuAction()->setProperty("textNumber", 470);
-    // The pair and language items are made anew at every change; their
-    // groups stay.
+    // The pair and language items are made by the first refresh and kept by
+    // the later ones, which can run from the handler of one of them.
     pairGroup_ = new QActionGroup(mniOpcje);
     languageGroup_ = new QActionGroup(mniJezykInterfejsu);
     add(mniOpcje, {"-", "actCzcionkaInterfejsu", "actCzcionkaSlownika", "actCzcionkaListySlow", "-"});
@@ -486,32 +532,28 @@
 
 void TfrmSlownikZew::BuildPairAndLanguageMenus() {
     TTransUstawienia& s = Settings();
-    for (QAction* item : pairItems_) delete item;
-    pairItems_.clear();
-    QAction* before = mniOpcje->actions().value(0);
-    int number = 0;
-    for (const TTranslationPairItem& item : s.Pairs().Items()) {
-        auto* action = new QAction(QString::fromStdU16String(PairCaption(item.Pair)), mniOpcje);
-        action->setObjectName(QStringLiteral("mniSlownik%1").arg(++number));
-        action->setCheckable(true);
-        action->setChecked(item.Pair == (Direction != 0 ? Direction : TDirectionId{s.DictionaryPair}));
-        pairGroup_->addAction(action);
-        mniOpcje->insertAction(before, action);
-        connect(action, &QAction::triggered, this, [this, pair = item.Pair] { SetPair(pair); });
-        pairItems_ << action;
-    }
-
-    mniJezykInterfejsu->clear();
-    int index = 0;
-    for (const TJezykItem& language : s.UILanguages().Items()) {
-        QAction* action =
-            mniJezykInterfejsu->addAction(QString::fromStdU16String(NativeLanguageCaption(language.Language)));
-        action->setProperty("Tag", index++);
-        action->setCheckable(true);
-        action->setChecked(language.Language == s.JezykInterfejsu);
-        languageGroup_->addAction(action);
-        connect(action, &QAction::triggered, this, [id = language.Language] { Settings().SetUILanguage(id); });
-    }
+    const TDirectionId current = Direction != 0 ? Direction : TDirectionId{s.DictionaryPair};
+    std::vector<TMenuChoice> pairs;
+    for (const TTranslationPairItem& item : s.Pairs().Items())
+        pairs.push_back({QString::fromStdU16String(PairCaption(item.Pair)), static_cast<int>(item.Pair),
+                         item.Pair == current});
+    // The separator that follows the pair items the menu holds now.
+    QAction* before = mniOpcje->actions().value(pairItems_.size());
+    RefreshChoices(mniOpcje, pairGroup_, before, pairItems_, pairs,
+                   [this](int pair) { SetPair(static_cast<TDirectionId>(pair)); });
+    for (int i = 0; i < pairItems_.size(); ++i)
+        pairItems_[i]->setObjectName(QStringLiteral("mniSlownik%1").arg(i + 1));
+
+    std::vector<TMenuChoice> languages;
+    for (const TJezykItem& language : s.UILanguages().Items())
+        languages.push_back({QString::fromStdU16String(NativeLanguageCaption(language.Language)),
+                             static_cast<int>(language.Language), language.Language == s.JezykInterfejsu});
+    // The menu holds nothing but its language items.
+    QList<QAction*> languageItems = mniJezykInterfejsu->actions();
+    RefreshChoices(mniJezykInterfejsu, languageGroup_, nullptr, languageItems, languages,
+                   [](int language) { Settings().SetUILanguage(static_cast<TLanguageId>(language)); });
+    // The Tag is the place in the list; the language itself is the item's data.
+    for (int i = 0; i < languageItems.size(); ++i) languageItems[i]->setProperty("Tag", i);
 }
 
 void TfrmSlownikZew::BuildHelpFileItems() {
